The error report dialog loses the keyboard. When its window is activated, the focus stays on the window itself, so Space presses nothing until the user tabs to a button. The same happens after the page changes, and on returning from another window such as the report contents. Enter and Escape commands sent to the dialog window are ignored.

An active dialog should keep the focus on a button of the page it shows: the first one on a new page, the last focused control on return. That first button should be drawn as the default. Enter and Escape should act as the page's buttons do.

The dialog is a plain window class with its own `DialogProc`, not a system dialog box, so none of the dialog manager's focus handling comes for free. At present `DialogProc` handles one message, `WM_DESTROY`, and passes everything else to `DefWindowProcA`. That is enough for the mouse, because the buttons live on a child page and report their clicks to that page. It is not enough for the keyboard.

The first gap is activation. On `WM_ACTIVATE`, `DefWindowProcA` gives the focus to the window that is being activated, which here is the outer window and not a button. Nothing passes the focus on from there. A user who sees the dialog appear and presses Space presses nothing, because the window with the focus has no use for the key.

The second gap is the page change. `ShowPage` hides one page and shows the other without a word about the focus. If a button on the invitation has the focus when its page is hidden, the system moves the focus up to the parent, which is again the outer window. The details page then appears with no focused control, although it has a Close button.

The third gap is returning. The details page can open the report contents window, and closing that window normally brings the dialog back to the front. Activation then runs as it did the first time, and whichever button had the focus before has lost it. A system dialog box remembers its focused control across deactivation, and users expect the same here.

The fourth gap is Enter and Escape. The buttons carry `WS_TABSTOP`, so the program's message loop probably runs `IsDialogMessage`, which I still have to check. That function sends the resulting `WM_COMMAND` to the dialog window it was given, and that is probably the outer window. The cases for `IDOK` and `IDCANCEL` are in the page's procedure, so a command that arrives at `DialogProc` goes to `DefWindowProcA` and disappears.

Take Escape as an example. `DialogProc` receives `WM_COMMAND` with `IDCANCEL`, which is 2, in the low word of `wparam`. Under the present lines the message is not `WM_DESTROY`, so it goes to `DefWindowProcA` and the dialog stays open. Under the new lines `DialogProc` sends the same message to the shown page, whose `IDCANCEL` case calls `DestroyWindow(g_dialog.window)`, exactly as a click on Close or Don't Send does.

For Enter, `IsDialogMessage` may first ask the dialog window for its default button with `DM_GETDEFID`. Today the answer is 0, which means that there is none. On the details page with Close focused, the new answer is `MAKELRESULT(2, DC_HASDEFID)`. On the invitation, while no button has the focus, it is `MAKELRESULT(1, DC_HASDEFID)`, because `IDOK` is 1 and belongs to Send Report.

I considered turning the outer window into a real dialog box through `DefDlgProc`. It would bring the focus memory and the default button handling, but it also needs a different class setup with extra window bytes, and the controls would still sit one level down on a page. Handling four more messages in `DialogProc` is the smaller step and leaves the page structure as it is. Repeating the `IDOK` and `IDCANCEL` cases in `DialogProc` would also work, but forwarding keeps the decision about what a command does in one procedure.

The state I need is small. `TDialog` gains `shown`, the page on view, and `focus`, the control to focus when the window is active. Both are cleared with the rest when `WM_DESTROY` resets `g_dialog`. `RememberFocus` runs when `WM_ACTIVATE` reports `WA_INACTIVE`, and it stores the focused window only if that window is inside the shown page. If the outer window itself has the focus at that moment, the earlier value survives. `WM_SETFOCUS` then calls `RestoreFocus`, so I let `DefWindowProcA` do its usual work on activation and redirect the focus afterwards.

The order inside `ShowPage` matters. Hiding the old page can send `WM_SETFOCUS` to the outer window straight away, while `focus` still names a button on the page that is disappearing. I therefore clear `focus` before hiding anything and set it to the new page's first button once that page is shown. The actual `SetFocus` call happens only if the dialog is the active window. Otherwise a page change in a background window could take the activation from whatever the user is working in.

That check also covers the start. `ShowErrorDialog` calls `ShowPage` before the window is shown, when it is not active yet, so the button is only noted. `ShowWindow` then activates the window if the `show` value asks for it, and the focus arrives through the same route as on every later return. With a `show` value that does not activate, the focus waits until the user turns to the dialog, which is the right behaviour.

The first button of each row becomes `BS_DEFPUSHBUTTON`. Without that style, Enter would press a button that nothing on the screen marks as the default. It does change how Send Report and Close are drawn, so the instruction pictures made from these windows probably need to be taken again. The links are found by their own colour, `RGB(0, 0, 255)`, which this does not touch. `FirstButton` looks for `IDOK` and then `IDCANCEL`, so a row that has `IDOK` must put it first, and I state that rule above `AddButtonRow`.

The default button should also follow the focus. If the user moves to Don't Send, Enter must mean Don't Send. `EnterButton` therefore prefers the focused control when it lies directly on the shown page and its `WM_GETDLGCODE` answer says that it is a push button. In all other cases it falls back to the first button. If a page has no button at all, because its creation failed, the result is null: `DM_GETDEFID` answers 0 as today, and `RestoreFocus` does nothing.

A test can drive this with messages from the window's own thread. After `ShowErrorDialog` with an activating `show` value, `GetFocus` should return the `IDOK` button for the invitation and the `IDCANCEL` button for the details page. After the invitation's link command, the focus should be on the details page's Close button. Focusing Don't Send, then activating another window and returning, should give Don't Send again. Finally, `WM_COMMAND` with `IDCANCEL` sent to the outer window should destroy it. The message loop needs a check by hand with real key presses, since that part depends on `IsDialogMessage` being called for this window.

@@ -24,6 +24,8 @@
   HWND window = nullptr;
   HWND invitation = nullptr;
   HWND details = nullptr;
+  HWND shown = nullptr;  // the page on view: invitation or details
+  HWND focus = nullptr;  // the control on it that has the focus while the window is active
   std::function<void()> open_contents;
 };
 
@@ -38,14 +40,17 @@
   return AddControl(page, "Static", "", SS_ETCHEDHORZ, 0, kHeaderHeight, kWidth, 2, -1, fonts.Text);
 }
 
+// The row's first button is the page's default one. A row with an IDOK button starts with it;
+// FirstButton relies on that.
 void AddButtonRow(HWND page, std::initializer_list<std::pair<const char*, int>> buttons) {
   AddControl(page, "Static", "", SS_ETCHEDHORZ, 0, 196, kWidth, 2, -1, PracticeFonts().Text);
   int x = kWidth - 16 - 100 * static_cast<int>(buttons.size()) -
           8 * (static_cast<int>(buttons.size()) - 1);
+  DWORD kind = BS_DEFPUSHBUTTON;
   for (const auto& [text, id] : buttons) {
-    AddControl(page, "Button", text, BS_PUSHBUTTON | WS_TABSTOP, x, 208, 100, 24, id,
-               PracticeFonts().Text);
+    AddControl(page, "Button", text, kind | WS_TABSTOP, x, 208, 100, 24, id, PracticeFonts().Text);
     x += 108;
+    kind = BS_PUSHBUTTON;
   }
 }
 
@@ -100,13 +105,49 @@
   return page;
 }
 
+// The first button of the page's row; null when the page has none.
+HWND FirstButton(HWND page) {
+  if (!page) return nullptr;
+  HWND button = GetDlgItem(page, IDOK);
+  return button ? button : GetDlgItem(page, IDCANCEL);
+}
+
+// The button that Enter presses: the one with the focus, otherwise the shown page's first.
+HWND EnterButton() {
+  HWND focus = GetFocus();
+  if (focus && GetParent(focus) == g_dialog.shown) {
+    const LRESULT code = SendMessageA(focus, WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return focus;
+  }
+  return FirstButton(g_dialog.shown);
+}
+
+// Notes which control of the shown page has the focus. When the window itself has it, the
+// control noted before stays.
+void RememberFocus() {
+  HWND focus = GetFocus();
+  if (focus && g_dialog.shown && IsChild(g_dialog.shown, focus)) g_dialog.focus = focus;
+}
+
+void RestoreFocus() {
+  if (g_dialog.focus) SetFocus(g_dialog.focus);
+}
+
+// Shows the page and makes its first button the focused one: at once when the window is
+// active, otherwise as soon as it is activated.
 void ShowPage(TDialogPage page) {
   const bool details = page == TDialogPage::Details;
   if (details && !g_dialog.details) g_dialog.details = CreateDetailsPage(g_dialog.window);
   HWND shown = details ? g_dialog.details : g_dialog.invitation;
   HWND hidden = details ? g_dialog.invitation : g_dialog.details;
+  // Hiding the page that holds the focus hands it to the window, whose WM_SETFOCUS must not
+  // pass it back to a button of the hidden page.
+  g_dialog.focus = nullptr;
   if (hidden) ShowWindow(hidden, SW_HIDE);
   if (shown) ShowWindow(shown, SW_SHOW);
+  g_dialog.shown = shown;
+  g_dialog.focus = FirstButton(shown);
+  if (GetActiveWindow() == g_dialog.window) RestoreFocus();
 }
 
 LRESULT CALLBACK PageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -133,6 +174,7 @@
         case kTechnicalInfoLinkId:
           if (g_dialog.open_contents) g_dialog.open_contents();
           return 0;
+        // From the page's buttons, or from the keyboard by way of DialogProc.
         case IDOK:
         case IDCANCEL:
           DestroyWindow(g_dialog.window);
@@ -144,10 +186,27 @@
 }
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_DESTROY) {
-    g_dialog = TDialog{};
-    TopLevelClosed();
-    return 0;
+  switch (message) {
+    case WM_ACTIVATE:
+      // On activation DefWindowProcA gives the focus to the window; WM_SETFOCUS passes it on.
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus();
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus();
+      return 0;
+    case DM_GETDEFID: {
+      HWND button = EnterButton();
+      return button ? MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID) : 0;
+    }
+    case WM_COMMAND:
+      // The buttons report to their page. What arrives here comes from Enter or Escape, which
+      // are sent to the window; the page answers them as it answers its buttons.
+      if (g_dialog.shown) SendMessageA(g_dialog.shown, WM_COMMAND, wparam, lparam);
+      return 0;
+    case WM_DESTROY:
+      g_dialog = TDialog{};
+      TopLevelClosed();
+      return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -186,6 +245,7 @@
     DestroyWindow(window);
     return false;
   }
+  // When this activates the window, the button that ShowPage noted gets the focus.
   ShowWindow(window, show);
   UpdateWindow(window);
   return true;
